When a compiled script file is refused because one of its entries is truncated or invalid, the error says only what kind of entry it was. In a table of several hundred labels, "label entry is truncated" does not tell anyone where to look. The error should also give the zero-based index of the entry and how many entries are being read. This applies to commands, script list entries, labels, variables and error messages. For a command argument, it should also give the number of the command it belongs to. The existing wording should remain at the start of each message.

The readers already stop at a bad entry, but the returned FormatError has a fixed text. The label loop returns "label entry is truncated" whether the first or the last label runs short, and the loops over commands, script list entries, variables and error messages do the same. The loop knows which element it is on at that moment, and that knowledge is lost on return. The disassembler's listing code passes e.what on as the problem text, so a more precise message from the reader reaches the person examining the file without any change there.

I want the message to carry two numbers: the index of the entry and the count the loop runs to. The index is zero-based because the tables are vectors, and the position in the commands vector is the command number. A one-based ordinal would read a little more naturally, but it would be off by one against every index in the program. To avoid the ambiguity of "entry 2 of 300", I label both values, as in "(index 2, count 300)".

A byte offset is the other obvious candidate, since ByteReader has Position(). It is less useful here: a failed read leaves the position unchanged, but reads chained after it may still succeed and move it, so the offset at the time of the Ok() check is not reliably where the first failure happened. The index does not have that problem. I therefore add a small helper beside Fail that takes the text, the index and the count, and I leave Fail alone for failures that do not belong to an entry.

Most of the loops are range-based and have no index, so they become counted loops over the same count that sized the vector, with a reference to the current element at the top. The variable loop already counts with i, so only its returns need to change. That covers its two truncation checks, the refusal of more than 8 dimensions and the unknown type, because all four concern one particular entry.

Arguments need more care. Today a single Ok() check follows the whole argument loop, so by then it is impossible to say which argument failed. I move the check inside the loop, after the name, kind and class of each argument. An argument index alone is useless without its command, so that message also ends with the command number. One side effect is that the reader no longer goes through the remaining arguments after a failure, so in a refused table those stay at their defaults instead of possibly picking up stray bytes. The read still fails in the same cases.

As an example, take a label table with a count of 3, two complete labels with ten-character names, and five bytes left for the third, whose length byte says 10. The two full labels take 23 bytes each, so 51 bytes remain before the loop and the count check passes, since 51 / 13 is 3. The third name then asks for 10 bytes with 4 left. The present result is "label entry is truncated", and the new one is "label entry is truncated (index 2, count 3)". Similarly, if the second of three arguments of the first command runs short, "argument entry is truncated" becomes "argument entry is truncated (index 1, count 3) of command 0".

The error message reader has one detail worth noting. It cuts the stored count to kErrorMessageLimit before the loop, so a file that declares 300 entries and fails at the tenth reports index 9 and count 256. I keep that, because 256 is the number of entries the reader really tries to read.

The old text stays as the prefix of each message, so anything that searches for it still matches. A comparison with the whole string would not, and whether any test makes one still has to be checked. New tests should pin the label and argument examples above, a variable of unknown type after at least one valid entry, and the capped count for error messages. They should also confirm that a complete file still gives a FormatError that tests false.

@@ -26,6 +26,13 @@
 // from success.
 FormatError Fail(const char* what) { return FormatError{what}; }
 
+// Also tells which entry failed: ("label entry is truncated", 2, 300) gives
+// "label entry is truncated (index 2, count 300)". Indices start at 0, as command numbers do.
+FormatError FailAt(const char* what, size_t index, size_t count) {
+    return FormatError{std::string(what) + " (index " + std::to_string(index) + ", count " +
+                       std::to_string(count) + ")"};
+}
+
 }  // namespace
 
 std::string ScriptCodeName(uint32_t scriptNumber) {
@@ -54,21 +61,26 @@
     // After the bound check, 100 bytes left allow at most 50 commands, so the resize cannot exceed
     // the file's means.
     out.commands.resize(count);
-    for (CommandInfo& command : out.commands) {
+    for (uint32_t number = 0; number < count; ++number) {
+        CommandInfo& command = out.commands[number];
         command.name = r.CString();
         uint8_t arguments = r.U8();
         // Checked before the argument count sizes the vector, so a short read stops here rather
         // than inside the loop.
-        if (!r.Ok()) return Fail("command entry is truncated");
+        if (!r.Ok()) return FailAt("command entry is truncated", number, count);
         command.arguments.resize(arguments);
-        for (CommandArgumentInfo& a : command.arguments) {
+        for (uint32_t i = 0; i < arguments; ++i) {
+            CommandArgumentInfo& a = command.arguments[i];
             a.name = r.CString();
             a.kind = r.U8();
             a.checkClass = r.U8();
-        }
-        // One check after the whole argument loop catches a short read of any argument's name,
-        // kind or class.
-        if (!r.Ok()) return Fail("argument entry is truncated");
+            // Checked for each argument, so the message names the first one that ran short.
+            if (!r.Ok()) {
+                FormatError error = FailAt("argument entry is truncated", i, arguments);
+                error.what += " of command " + std::to_string(number);
+                return error;
+            }
+        }
     }
     // Exactly 37 texts follow the commands; their count is fixed by the array and not stored in
     // the file.
@@ -132,15 +144,16 @@
     // Each entry takes at least 24 bytes.
     if (count > r.Remaining() / 24) return Fail("script count exceeds the file");
     out.entries.resize(count);
-    for (ScriptListEntry& e : out.entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ScriptListEntry& e = out.entries[i];
         e.number = r.U32();
         uint32_t length = r.U32();
         // The length is compared with the bytes left before Text uses it, so a large stored length
         // cannot size the name.
-        if (!r.Ok() || length > r.Remaining()) return Fail("script list entry is truncated");
+        if (!r.Ok() || length > r.Remaining()) return FailAt("script list entry is truncated", i, count);
         e.name = r.Text(length);
         r.Bytes(e.extra.data(), e.extra.size());
-        if (!r.Ok()) return Fail("script list entry is truncated");
+        if (!r.Ok()) return FailAt("script list entry is truncated", i, count);
     }
     return {};
 }
@@ -211,7 +224,8 @@
     // Each entry takes at least 13 bytes.
     if (count > r.Remaining() / 13) return Fail("label count exceeds the file");
     out.labels.resize(count);
-    for (LabelEntry& label : out.labels) {
+    for (uint32_t i = 0; i < count; ++i) {
+        LabelEntry& label = out.labels[i];
         uint8_t length = r.U8();
         label.name = r.Text(length);
         label.crc = r.U32();
@@ -219,7 +233,7 @@
         label.scriptNumber = r.U16();
         label.blockDepth = r.U8();
         label.loopDepth = r.U8();
-        if (!r.Ok()) return Fail("label entry is truncated");
+        if (!r.Ok()) return FailAt("label entry is truncated", i, count);
     }
     // Only starts beyond the end are cut, e.g. 500 with 300 labels becomes 300; their order is not
     // checked.
@@ -287,9 +301,9 @@
         d.number = r.U16();
         d.type = r.U8();
         uint8_t dimensionCount = r.U8();
-        if (!r.Ok()) return Fail("variable entry is truncated");
+        if (!r.Ok()) return FailAt("variable entry is truncated", i, count);
         // Tested before the resize, so a bad count never sizes the dimension vector.
-        if (dimensionCount > kMaxDimensions) return Fail("variable entry has more than 8 dimensions");
+        if (dimensionCount > kMaxDimensions) return FailAt("variable entry has more than 8 dimensions", i, count);
         d.dimensions.resize(dimensionCount);
         for (int32_t& size : d.dimensions) size = r.I32();
         // The value's width depends on the type: eight bytes for integer or real, or a u16 length
@@ -302,10 +316,10 @@
             d.textCode = r.Text(length);
             break;
         }
-        default: return Fail("variable entry has an unknown type");
+        default: return FailAt("variable entry has an unknown type", i, count);
         }
         // One check covers the dimension sizes and the value read above.
-        if (!r.Ok()) return Fail("variable entry is truncated");
+        if (!r.Ok()) return FailAt("variable entry is truncated", i, count);
         out.entries.push_back(std::move(d));
     }
     // Indices are gathered after every entry is in place, so they point at final positions in
@@ -355,10 +369,12 @@
     // read.
     count = std::min<uint32_t>(count, kErrorMessageLimit);
     out.entries.resize(count);
-    for (ErrorMessageEntry& e : out.entries) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ErrorMessageEntry& e = out.entries[i];
         e.number = r.U32();
         e.format = r.CString();
-        if (!r.Ok()) return Fail("error message entry is truncated");
+        // The count reported here is the one after the cut.
+        if (!r.Ok()) return FailAt("error message entry is truncated", i, count);
     }
     return {};
 }
